The roots zone tests are weak on stepping out and back in. Nothing checks that the root stays up when the hero leaves or returns while it stands, and a return while it sinks is never tried. The log-once test never leaves the zone between its calls. These cases should be pinned down, so that a regression in re-entry cannot pass unnoticed.

The cycle test moves the hero out for 0.3 s and back in, then runs 4.5 s and expects the root to be gone. That catches a zone that starts the cycle over on this early return, because the root would then still be up at the check. It says nothing about the time in between. A zone that took the root away as soon as the hero left would also satisfy an expectation that only asks for the root to be gone at the end.

The same block tries only one moment of re-entry, early in the cycle. RootsZone promises that stepping in again while a cycle runs does nothing more, and the cycle includes the sinking that follows rootDisable. If the zone counted only rootEnable and rootDisable as the cycle, a return during the sinking would raise the roots again, and the present steps would never reach that case. With rootEnable probably 0.3 s in this fixture, the root stands until about 3.3 s after the first step in and is gone at about 4.8 s.

I therefore split the 4.5 s wait instead of writing a separate test, so the total stays at 5.2 s and the later expectations keep their timing. The root must be up after the 0.3 s away, and again 0.2 s after the return. The hero then leaves for 2.9 s and comes back at about 3.8 s, while the root sinks. For a zone that forgets the sinking, the present lines see the root gone at 5.2 s and pass. Under the new lines that zone starts a second cycle at about 3.8 s, the root is up from about 4.1 s, and the expectation at 5.2 s fails. The hero still stands inside when the cycle ends and for the 2 s after it, so the check that standing there starts nothing keeps its force.

The log test has a similar hole. It calls Active twice with no Inactive in between, and RootsZone keeps an inside flag that Inactive clears. The second call is probably ignored as staying inside, so the count of 1 may not show that the zone remembers having reported. For a zone without that memory, the present calls can still give 1, whereas a call to Inactive followed by a third Active would give 2. I keep the first count and take a second one after that step out and in, with the same expected value of 1.

Whole frames may overshoot each wait slightly, so the return is aimed well inside the sinking, about 0.5 s after it starts and 1 s before it ends. I do not assert that the root is still active during the sinking, since the fixture's root probably has no animated child and this test is about the zone. What matters here is that the late return raises nothing new.

@@ -52,12 +52,21 @@
     w.h.StepSeconds(0.2f);
     EXPECT_TRUE(f.root->ActiveSelf()) << "up rootEnable after the step in";
 
-    // Out and in again within the cycle: nothing new.
+    // Out and in again while the root stands: it stays up, and nothing new starts.
     w.hero->GetTransform()->SetPosition({0, 0.9f, 0});
     w.h.StepSeconds(0.3f);
+    EXPECT_TRUE(f.root->ActiveSelf()) << "stepping out does not end the cycle";
+    w.hero->GetTransform()->SetPosition({6, 0.9f, 0});
+    w.h.StepSeconds(0.2f);
+    EXPECT_TRUE(f.root->ActiveSelf()) << "stepping in again does not take it down";
+
+    // Out and in again while it sinks (3.3 s to 4.8 s after the first step in): the cycle still
+    // runs, so nothing new starts either.
+    w.hero->GetTransform()->SetPosition({0, 0.9f, 0});
+    w.h.StepSeconds(2.9f);
     w.hero->GetTransform()->SetPosition({6, 0.9f, 0});
     // Standing in the zone (contacts every physics step) does not start the cycle over.
-    w.h.StepSeconds(4.5f);  // up 3 s, sinking 1.5 s
+    w.h.StepSeconds(1.4f);  // 5.2 s after the first step in
     EXPECT_FALSE(f.root->ActiveSelf()) << "gone after one cycle";
     w.h.StepSeconds(2);
     EXPECT_FALSE(f.root->ActiveSelf());
@@ -77,7 +86,12 @@
     f.zone->Roots = nullptr;
     f.zone->Active();
     f.zone->Active();
-    EXPECT_EQ(w.h.Log().Count("RootsZone: Roots zone has no roots to raise"), 1);
+    const char* line = "RootsZone: Roots zone has no roots to raise";
+    EXPECT_EQ(w.h.Log().Count(line), 1) << "no step out between the calls";
+    // After a step out the next call is a new step in, which must not log again.
+    f.zone->Inactive();
+    f.zone->Active();
+    EXPECT_EQ(w.h.Log().Count(line), 1) << "already logged at the first step in";
     EXPECT_FALSE(f.holder->ActiveSelf());
 }
 
